The tests of the live UDP feed barely check what the feed accepts. They send two malformed datagrams, both before the good sample, so nothing shows that a bad datagram arriving later leaves the inputs alone. The accepted line forms, the limits on values and length, a sender that returns after silence, and a feed port freed after a refusal are also unchecked. Please cover these through the running program, and add feed port 0 and 65536 to the refused starts. The tests that feed the child program should share one set-up. Keep every existing check.

The live feed is how another program hands the instrument its pressure, vertical speed and temperature, so the boundary between a good datagram and a bad one deserves tests on the running program. The feed test that counts rejections sends "not a sample\n", then "1013.25,0\n", then a sample at 1000 ft. Both bad datagrams have the wrong number of fields. Values that are not finite, values out of range and overlong datagrams do not appear in it.

The order in that test matters too. The good sample comes last, so the newest datagram is also the newest valid one. A program that let a bad datagram disturb the inputs would have that damage overwritten by the sample behind it. To expose such a fault, the datagram under test has to arrive after a good sample, and the good sample has to carry a clearly different altitude.

So each new case first sends a sample at 5000 ft and then its own datagram. Most of these datagrams carry 977 hPa, which is about 1005 ft in the standard atmosphere. If the datagram is accepted, the altitude must settle between 950 and 1050 ft and `feed_rejected` must be 0. If it is refused, the altitude must stay between 4950 and 5050 ft and the count must be 1. One pair of expectations then separates acceptance from refusal in both directions.

The rules come from the feed's own header. A datagram holds three decimal numbers separated by commas, with blanks, a leading plus sign and exponents allowed, and one LF or CRLF may end it. The ranges are inclusive: 100 to 1200 hPa, 20000 ft/min either way, and -90 to 60 C. The accepted cases therefore include "977,20000,-90\n", which sits exactly on two limits, while the refused ones step just past a limit with 99.9, 1200.1, -20001 and 60.5.

The length limit is the easiest one to get wrong by one byte. `FEED_DATAGRAM_MAX` is 256, and only a longer datagram is too long. "977,0,15" is 8 bytes, so 248 leading blanks make exactly 256 bytes, which must be accepted, and one more blank makes 257, which must be refused. Since blanks around a number are legal, length is the only difference between the two cases. I build both from the constant, so the pair follows the limit if it ever moves.

As an example, take "977,0,15 C\n". With the present datagrams, a parser that ignored text after the third number would go unnoticed, because neither bad line has a third number. With the new case, such a parser would leave the count at 0 and bring the altitude to about 1005 ft, so the script's `feed_rejected == 1` would fail. The current program should refuse the line and hold about 5000 ft.

I check the total of rejected datagrams, not the kind of each. The script can compare `feed_rejected`, and what matters to a user is that the datagram is counted and has no effect. The kinds belong to the receiver class and are probably better pinned in a test of that class. The NaN and infinity cases also stay correct whichever kind the parser chooses for them.

There is a practical trap in letting the altitude settle. The child writes its sentences to a pseudo-terminal, and these cases have no reader on the other end. The terminal's buffer is finite, so several hundred sentences could fill it. The script therefore says `serial off` right after the 81 event points that cover the splash, and only then runs 400 more. I expect 400 to be ample for the altitude filter, and I also expect vertical speed and temperature to have no bearing on the pressure altitude.

The other gap is recovery. `ASilentFeedIsLostAfterTwoSecondsAndReplayTakesOver` names the loss and the handover to a replay, but a simulator that pauses and then resumes is at least as ordinary. The new test runs 50 paced event points, which is 2.5 s, and waits until the dump shows the feed as lost. It then sends one sample and requires the feed to be live within 20 event points. After that it goes on into `run forever` and checks that the sentences come to 5000 ft.

I wait for the dump text instead of sleeping for a fixed time. zr50-run sends its output out after every command, so the line appears in the child's output as soon as the dump has run. The test keeps the script's input open until then, so the program cannot reach the end of its script early. The final SIGTERM is safe because sentences at 5000 ft appear only after the splash, by which time `run forever` is under way.

These tests need the same pieces as the two existing ones: a free port, a child with `--feed` and `--serial pty`, and a sender on that port. Writing that out twice more would be tedious and easy to get subtly wrong, since datagrams sent before the feed listens are lost. I gather it in `FedProgram`, whose `listening` waits for the serial line's path. The reason that wait is sufficient, now a comment in one test, moves there with it.

The resend loop in the bridge test becomes `leads_to`, with the same 10 ft tolerance and the same reason for sending again and again. The bridge test still walks through 0 and 5000 ft and keeps its message on failure. The recovery test calls the same function, so both agree on what following the fed pressure means.

At the start, the refused options include a feed port of 70000 and an X-Plane port of zero, each with the same wording. Port 0 for the feed is worth its own case, because the receiver class treats 0 as a request for any free port while the option must not. I add 65536 behind an explicit address as well, which is the first value past the top and also goes through the ADDRESS:PORT form. I expect both to get the wording that 70000 gets.

The busy port test shows only half of its story. It checks that a port held by another receiver is refused, but not that the refusal ends when the holder goes away. I close that receiver and start the program again on the same address, expecting success and a live feed, since a freshly opened feed counts as live for its first two seconds. `run_program` already does the argument and stream handling and resets the firmware, so both starts go through it with the status, error text and empty output checked as before.

@@ -1,5 +1,6 @@
 // zr50-run wired to the world: the sentences on a real pseudo-terminal, a replayed flight log, the
-// live feed on UDP from 127.0.0.1, and the paced bridge stopped by a signal. The program runs as
+// live feed on UDP from 127.0.0.1 with the datagrams it takes and refuses, and the paced bridge
+// stopped by a signal. The program runs as
 // a child process where a pty or a signal is involved, and in-process through its streams
 // elsewhere.
 #include <gtest/gtest.h>
@@ -200,6 +201,10 @@
         StartCase{"feed port out of range",
                   {"--feed", "70000"},
                   "zr50-run: --feed: port '70000' is out of range: expected 1 to 65535\n"},
+        StartCase{"feed port zero", {"--feed", "0"}, "zr50-run: --feed: port '0' is out of range: expected 1 to 65535\n"},
+        StartCase{"feed address with a port out of range",
+                  {"--feed", "127.0.0.1:65536"},
+                  "zr50-run: --feed: port '65536' is out of range: expected 1 to 65535\n"},
         StartCase{"xplane port zero",
                   {"--xplane", "sim:0"},
                   "zr50-run: --xplane: port '0' is out of range: expected 1 to 65535\n"},
@@ -218,14 +223,15 @@
     std::string error;
     ASSERT_TRUE(taken.open(FeedAddress{0x7f000001, 0}, error)) << error;
     const std::string address = taken.bound_address();
-    std::vector<const char*> argv{"zr50-run", "--feed", address.c_str()};
-    std::istringstream in("on\nrun 81\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(zr50run::run_main(3, argv.data(), in, out, err), zr50run::EXIT_BAD_INPUT);
-    firmware_test_reset();
-    EXPECT_EQ(err.str(), "zr50-run: --feed: " + address + " is already in use by another program\n");
-    EXPECT_EQ(out.str(), "");
+    const ScriptRun refused = run_program({"--feed", address}, "on\nrun 81\n");
+    EXPECT_EQ(refused.status, zr50run::EXIT_BAD_INPUT);
+    EXPECT_EQ(refused.err, "zr50-run: --feed: " + address + " is already in use by another program\n");
+    EXPECT_EQ(refused.out, "");
+
+    // Once the other receiver lets go of it, the same address serves.
+    taken.close();
+    const ScriptRun served = run_program({"--feed", address}, "on\nrun 81\nexpect feed == live\n");
+    EXPECT_EQ(served.status, zr50run::EXIT_OK) << served.err;
 }
 
 // ---- replay ---------------------------------------------------------------------------------
@@ -435,6 +441,39 @@
     return std::stol(received.substr(start + 4, 6));
 }
 
+// zr50-run fed on a free port, its sentences on a pseudo-terminal, and the simulator that feeds it.
+struct FedProgram {
+    const uint16_t port = free_udp_port();
+    Child child;
+    UdpSender sender{port};
+
+    // `options` come before --feed and --serial.
+    explicit FedProgram(const std::vector<std::string>& options = {}) : child(arguments(options, port)) {}
+
+    // The feed listens before the pty's line is written, so once the line is there the datagrams
+    // wait on the socket until a script runs the cycles that take them.
+    bool listening() { return child.started() && !child.serial_line_path().empty(); }
+
+    // Whether the newest sentence on `reader` comes within 10 ft of `feet` while that is fed. Sent
+    // again and again: the feed takes the newest, and the splash may still be running.
+    bool leads_to(PtyReader& reader, double feet)
+    {
+        return reader.read_until([&](const std::string& r) {
+            sender.send(sample_for(feet));
+            return std::abs(newest_altitude(r) - feet) <= 10;
+        });
+    }
+
+    static std::vector<std::string> arguments(std::vector<std::string> options, uint16_t feed_port)
+    {
+        options.push_back("--feed");
+        options.push_back("127.0.0.1:" + std::to_string(feed_port));
+        options.push_back("--serial");
+        options.push_back("pty");
+        return options;
+    }
+};
+
 struct StopCase {
     const char* name;
     int signal;
@@ -455,21 +494,16 @@
 
 TEST_P(Bridge, SentencesFollowTheFedPressureUntilASignalEndsItCleanly)
 {
-    const uint16_t port = free_udp_port();
-    Child child({"--paced", "--feed", "127.0.0.1:" + std::to_string(port), "--serial", "pty"});
+    FedProgram fed({"--paced"});
+    Child& child = fed.child;
     ASSERT_TRUE(child.started());
     PtyReader reader(child.serial_line_path());
     ASSERT_TRUE(reader.is_open()) << child.err();
     child.write("on\nrun forever\ndump\n");
     child.close_input();
 
-    UdpSender sender(port);
     for (const double feet : {0.0, 5000.0}) {
-        // Sent again and again: the feed takes the newest, and the splash may still be running.
-        const bool followed = reader.read_until([&](const std::string& r) {
-            sender.send(sample_for(feet));
-            return std::abs(newest_altitude(r) - feet) <= 10;
-        });
+        const bool followed = fed.leads_to(reader, feet);
         EXPECT_TRUE(followed) << feet << " ft; newest " << newest_altitude(reader.received());
     }
     const auto before = Clock::now();
@@ -497,13 +531,10 @@
 
 TEST(FeedRun, DumpShowsTheFeedLiveLostAndItsRejectedDatagrams)
 {
-    const uint16_t port = free_udp_port();
-    // The feed listens before the pty's line is written, so once the line is there the datagrams
-    // wait on the socket; the script, written after them, runs the cycles that take them.
-    Child child({"--feed", "127.0.0.1:" + std::to_string(port), "--serial", "pty"});
-    ASSERT_TRUE(child.started());
-    ASSERT_FALSE(child.serial_line_path().empty()) << child.err();
-    UdpSender sender(port);
+    FedProgram fed;
+    Child& child = fed.child;
+    UdpSender& sender = fed.sender;
+    ASSERT_TRUE(fed.listening()) << child.err();
     ASSERT_TRUE(sender.send("not a sample\n"));
     ASSERT_TRUE(sender.send("1013.25,0\n"));
     ASSERT_TRUE(sender.send(sample_for(1000)));
@@ -518,6 +549,67 @@
         run_script_text("expect feed == off\nexpect feed_rejected == 0\nexpect feed_kind == none\n");
     EXPECT_EQ(plain.status, zr50run::EXIT_OK) << plain.err;
 }
+
+struct DatagramCase {
+    const char* name;
+    std::string datagram;  // sent after a good sample at 5000 ft; 977 hPa is about 1000 ft
+    bool taken;            // else refused: counted, and the sample before it stands
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const DatagramCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string datagram_case_name(const ::testing::TestParamInfo<DatagramCase>& info)
+{
+    return camel_name(info.param.name);
+}
+
+// A good sample of `size` bytes, blanks leading.
+std::string padded_sample(std::size_t size)
+{
+    const std::string text = "977,0,15";
+    return std::string(size - text.size(), ' ') + text;
+}
+
+class FeedDatagram : public ::testing::TestWithParam<DatagramCase> {};
+
+TEST_P(FeedDatagram, SetsTheInputsOrIsCountedAndLeavesThemAlone)
+{
+    const DatagramCase& c = GetParam();
+    FedProgram fed;
+    ASSERT_TRUE(fed.listening()) << fed.child.err();
+    ASSERT_TRUE(fed.sender.send(sample_for(5000)));
+    ASSERT_TRUE(fed.sender.send(c.datagram));
+    const int feet = c.taken ? 1000 : 5000;
+    // Nobody reads the pty here, so the sentences stop before the long run that settles the altitude.
+    fed.child.write("on\nrun 81\nserial off\nexpect feed == live\nexpect feed_rejected == " +
+                    std::string(c.taken ? "0" : "1") + "\nrun 400\nexpect pressure_altitude > " +
+                    std::to_string(feet - 50) + "\nexpect pressure_altitude < " + std::to_string(feet + 50) + "\n");
+    fed.child.close_input();
+    EXPECT_EQ(fed.child.wait_exit(), zr50run::EXIT_OK) << fed.child.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, FeedDatagram,
+    ::testing::Values(DatagramCase{"no line end", "977,0,15", true},
+                      DatagramCase{"crlf line end", "977,0,15\r\n", true},
+                      DatagramCase{"blanks and plus signs", " +977 ,\t+0 , +15 \n", true},
+                      DatagramCase{"exponents", "9.77e2,0e0,1.5e1\n", true},
+                      DatagramCase{"climb and cold at their limits", "977,20000,-90\n", true},
+                      DatagramCase{"longest allowed", padded_sample(FEED_DATAGRAM_MAX), true},
+                      DatagramCase{"one byte too long", padded_sample(FEED_DATAGRAM_MAX + 1), false},
+                      DatagramCase{"four numbers", "977,0,15,1\n", false},
+                      DatagramCase{"text after the numbers", "977,0,15 C\n", false},
+                      DatagramCase{"pressure not a number", "nan,0,15\n", false},
+                      DatagramCase{"infinite climb", "977,inf,15\n", false},
+                      DatagramCase{"pressure too low", "99.9,0,15\n", false},
+                      DatagramCase{"pressure too high", "1200.1,0,15\n", false},
+                      DatagramCase{"descent too fast", "977,-20001,15\n", false},
+                      DatagramCase{"air too hot", "977,0,60.5\n", false}),
+    datagram_case_name);
 
 TEST(FeedRun, ASilentFeedIsLostAfterTwoSecondsAndReplayTakesOver)
 {
@@ -537,6 +629,25 @@
     EXPECT_EQ(status, zr50run::EXIT_OK) << err.str();
 }
 
+TEST(FeedRun, ALostFeedIsFollowedAgainOnceItsSenderIsBack)
+{
+    FedProgram fed({"--paced"});
+    Child& child = fed.child;
+    ASSERT_TRUE(child.started());
+    PtyReader reader(child.serial_line_path());
+    ASSERT_TRUE(reader.is_open()) << child.err();
+    // 2.5 s paced with no datagram; the script stays open until the dump shows the loss.
+    child.write("on\nrun 50\ndump\n");
+    ASSERT_TRUE(eventually([&] { return child.out().find("\nfeed=lost\n") != std::string::npos; })) << child.out();
+
+    ASSERT_TRUE(fed.sender.send(sample_for(1000)));
+    child.write("wait feed == live within 20\nexpect feed_rejected == 0\nrun forever\n");
+    child.close_input();
+    EXPECT_TRUE(fed.leads_to(reader, 5000)) << "newest " << newest_altitude(reader.received());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(5)), zr50run::EXIT_OK) << child.err();
+}
+
 TEST(Bridge, TheExampleScriptSetsItsFormatAndRunsOnUntilStopped)
 {
     std::ifstream file(ZR50_BRIDGE_SCRIPT);
